When the check after an upload fails, the sync source returns only that error. The object already stored is lost from the outcome, and the message reads as if nothing was sent. Keep the stored object in the outcome beside the error, as for a file found changed, and have the message say under which key the file went up. A conflict copy still ends in an error, with the same addition. Also, an exception while checking, opening or hashing the file should become an error that includes the exception's text, while cancellation still propagates.

The weakest point is the check after the send. By then `done` holds a successful upload, and `sent` has been filled with the object's ETag and size unless the upload is a conflict copy. If `settled_local_file_state` then returns an error, the present line returns `std::unexpected` with that error and drops `sent`. The very next line, which handles a file that did change, passes `sent` to `changed`. So a file known to have changed is reported better than a file whose state could not be read.

That loss matters on the next pass. The header of this module promises that a file found changed once the request landed is reported with the object it left, which the next pass replaces. Without that object the baseline probably still describes the previous version. The next pass would then meet an ETag it does not know and would probably treat our own upload as someone else's change.

`SyncChanged` already has the two members I need: `sent` for the stored object and `problem` for an optional `CoreError`. So when `sent` is set, I return `changed` with both. I considered reporting the upload as a plain success, but then a baseline entry would be recorded for a file that nobody verified after the send. Sending the file once more is the cheaper mistake.

For a conflict copy `sent` stays empty on purpose, so a `SyncChanged` would carry nothing beyond the problem. I keep the `std::unexpected` result there, and the outcome has the same shape as today. Only the text of the error gains something.

The text needs work in both cases. An error such as "Permission denied" from the second check says nothing about the upload having succeeded, and it looks the same as a failure of the first check. I want the message to say that the file went up and under which key. This helps most for the conflict copy, because its object remains in the bucket and the outcome does not mention it anywhere else.

I do not want to rebuild the error as `Internal` just to change its sentence, because callers may look at the kind. Every alternative of `CoreError::Variant` has a `message` string, and `variant()` has a non-const overload. A `std::visit` that inserts a prefix into `message` therefore keeps the kind and its other fields. I put the new words in front because I do not know whether each underlying message ends with a full stop.

The second weakness is exceptions. Around `probe_file_in_use` there is a `try` block that rethrows a cancellation and swallows any other `std::exception`. The result is `kSourceOpenFailedMessage` alone, so the text of `what()` is gone at the only point where it was available. Keeping that text in a string and adding it in parentheses after the sentence is enough. The constant itself stays as it is, since it is declared in the header.

The two state checks and the hashing have no such handling. An exception from `settled_local_file_state` or `hash_guarded_file` leaves the coroutine, and the runtime describes an escaped exception as a panicked task. Those functions probably report ordinary I/O failures as values, but an allocation failure or a problem in the blocking pool can probably still throw. After the send, such an exception would lose `sent` just as the returned error does, so fixing only the returned error would leave half of the problem.

I therefore want one small coroutine, `caught_step`, that awaits one of these steps and turns an exception into an `Internal` error with a sentence and the cause. It rethrows when `qv::rt::is_cancellation` says so, because the runtime requires that a cancel is never swallowed. It takes its parameters by value, as the runtime asks of coroutines, and the sentences it is given have static storage. The probe keeps its own `try` block, since its error type is `ProbeRefused` and not `CoreError`.

I leave the engine's `upload` call without this wrapper. If it throws, I cannot tell whether the object landed, so any sentence about the file would be a guess. The engine's returned errors also pass through as they do now. A cancel that arrives during the last check still unwinds the coroutine without an outcome, which is what the runtime expects of a cancelled task.

Take an upload to the key `docs/a.txt` with a file of 2048 bytes, where the second check returns an error whose message is "Permission denied". Under the present lines the caller gets only that error. Under the new lines it gets a `SyncChanged` whose `sent` holds the ETag from `done` and the size 2048. Its `problem` has the same kind and reads: The file was uploaded as "docs/a.txt", but the check that follows failed: Permission denied. For a conflict copy, the same sentence arrives as the returned error, with its own key.

For the opening, take a probe that throws `std::bad_alloc`. Today the message is "Sync could not open the file it was about to send." With the change it is "Sync could not open the file it was about to send. (std::bad_alloc)", given the usual `what()` text of the standard library. If an exception has an empty text, the sentence stands alone without empty parentheses. The file's path is not added, because the sync loop already handles each result under its path.

The callers compile unchanged, because the signature and the outcome type stay the same. One thing to confirm is how the executor treats a `SyncChanged` whose `problem` is something other than the `Conflict` of an MD5 mismatch. The field is a general `CoreError`, so it probably just reports it. The header's comment on `problem` names only that `Conflict`, and it deserves a wider wording when the header is next touched.

A test should use a fake transfer port that succeeds and makes the second check fail, for example through a clock that throws on its second use. It should expect `sent` with the right ETag and size, and a `problem` that names the key and contains the exception's text. The same set-up with `conflict_copy` true should give an error and no outcome. A throwing clock on the first check should give an error before anything is sent, and a cancellation should still escape.

@@ -1,6 +1,10 @@
 #include "core/sync/upload_source.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/transfer/etag/etag.hpp"
 #include "core/transfer/upload/upload.hpp"
@@ -23,6 +27,44 @@
 // rewrite the file and put its old modification time back, but cannot set that time back.
 bool unchanged_since(const LocalFileState& now, const LocalFileState& before) {
   return same_file(now, before.size, before.modified, before.identity) && now.status_changed == before.status_changed;
+}
+
+// What a step that threw is reported as; the exception's text follows the sentence.
+constexpr std::string_view kCheckStepFailedMessage = "Sync could not check whether the file has changed.";
+constexpr std::string_view kDigestStepFailedMessage = "Sync could not read the file it was about to send.";
+
+// Internal with `sentence`, and after it the text of the exception behind it when there is one.
+CoreError failed_step(std::string_view sentence, std::string_view cause) {
+  if (cause.empty()) return internal_error(sentence);
+  std::string message(sentence);
+  message.append(" (").append(cause).append(")");
+  return internal_error(message);
+}
+
+// Awaits one step on the file. An exception that escapes it becomes failed_step with `sentence`,
+// so that the caller still decides what to report; the task's cancel goes on unwinding.
+template <class T>
+boost::asio::awaitable<std::expected<T, CoreError>> caught_step(
+    boost::asio::awaitable<std::expected<T, CoreError>> step, std::string_view sentence) {
+  using StepResult = std::expected<T, CoreError>;
+  std::optional<StepResult> result;
+  std::string cause;
+  try {
+    result = co_await std::move(step);
+  } catch (const std::exception& e) {
+    if (qv::rt::is_cancellation(e)) throw;
+    cause = e.what();
+  }
+  if (!result) co_return StepResult(std::unexpected(failed_step(sentence, cause)));
+  co_return std::move(*result);
+}
+
+// The error of the check after the send, its kind and fields kept, saying first that the file
+// went up as `key`: alone it would read as if nothing had been sent.
+CoreError after_landing(CoreError error, const std::string& key) {
+  const std::string landed = "The file was uploaded as \"" + key + "\", but the check that follows failed: ";
+  std::visit([&landed](auto& e) { e.message.insert(0, landed); }, error.variant());
+  return error;
 }
 
 SyncChanged changed(std::optional<SyncSentObject> sent = std::nullopt,
@@ -52,7 +94,7 @@
 
   // 1. The file as the walk saw it, and settled.
   std::expected<std::optional<LocalFileState>, CoreError> first;
-  auto checking = settled_local_file_state(local.path, context->clock);
+  auto checking = caught_step(settled_local_file_state(local.path, context->clock), kCheckStepFailedMessage);
   first = co_await std::move(checking);
   if (!first) co_return Result(std::unexpected(std::move(first.error())));
   if (!*first || !same_file(**first, local.size, local.modified, local.identity)) co_return Result(changed());
@@ -61,14 +103,16 @@
 
   // 2. Hold it: the walked file itself, with no writer.
   std::optional<std::expected<FileGuardPtr, ProbeRefused>> probed;
+  std::string probe_failure;
   try {
     auto probing = qv::rt::spawn_blocking(
         [path = local.path, identity = before.identity] { return probe_file_in_use(path, identity); });
     probed = co_await std::move(probing);
   } catch (const std::exception& e) {
     if (qv::rt::is_cancellation(e)) throw;
-  }
-  if (!probed) co_return Result(std::unexpected(internal_error(kSourceOpenFailedMessage)));
+    probe_failure = e.what();
+  }
+  if (!probed) co_return Result(std::unexpected(failed_step(kSourceOpenFailedMessage, probe_failure)));
   if (!*probed) {
     if (probed->error().error) co_return Result(std::unexpected(std::move(*probed->error().error)));
     co_return Result(changed());
@@ -83,7 +127,7 @@
     hashes = *action.hashes;
   } else {
     std::expected<ContentHashes, CoreError> hashed;
-    auto hashing = hash_guarded_file(guard);
+    auto hashing = caught_step(hash_guarded_file(guard), kDigestStepFailedMessage);
     hashed = co_await std::move(hashing);
     if (!hashed) co_return Result(std::unexpected(std::move(hashed.error())));
     hashes = std::move(*hashed);
@@ -105,7 +149,9 @@
   if (!done) co_return Result(std::unexpected(std::move(done.error())));
 
   // 5. What was stored. A file found changed after the request landed is sent again next time,
-  // over the object it left.
+  // over the object it left. So is one that could not be checked afterwards: the check's error is
+  // reported together with the object. A conflict copy's object is not the planned path's, so it
+  // is never reported here.
   std::optional<SyncSentObject> sent;
   if (!conflict_copy) sent = SyncSentObject{done->etag, before.size};
   if (done->changed_after_landing) co_return Result(changed(std::move(sent)));
@@ -122,9 +168,15 @@
 
   // 7. Still the same file afterwards.
   std::expected<std::optional<LocalFileState>, CoreError> after;
-  auto rechecking = settled_local_file_state(local.path, context->clock);
+  auto rechecking = caught_step(settled_local_file_state(local.path, context->clock), kCheckStepFailedMessage);
   after = co_await std::move(rechecking);
-  if (!after) co_return Result(std::unexpected(std::move(after.error())));
+  if (!after) {
+    // The object is stored whatever the check says: without it the next pass would take this
+    // upload for somebody else's version of the key.
+    CoreError problem = after_landing(std::move(after.error()), key);
+    if (sent) co_return Result(changed(std::move(sent), std::move(problem)));
+    co_return Result(std::unexpected(std::move(problem)));
+  }
   if (!*after || !unchanged_since(**after, before)) co_return Result(changed(std::move(sent)));
 
   // 8. Report.
